The settings file is meant for people to edit, yet whatever they change in it while Tarnwick is running is wiped out by the next setting the program stores. Such edits should survive: a store should change only the keys that the program itself has set, and later reads should give the edited values. A file that was damaged meanwhile should be kept aside and the user told, and one that has become unreadable should stay untouched and count as a failed save. Settings too large to be read back should also be reported as not saved.

The store holds all settings as one JSON object in memory, and every setter assigns one key in `values_->object` and calls `save`. In the present lines `save` dumps that object, makes the folder and hands the text to `writeFileAtomically`. Nothing between the assignment and the write looks at what the file holds at that moment. Whatever somebody saved there since `load` ran is therefore replaced by the older picture in memory.

That contradicts what the class promises. Its interface describes a file that people may read and edit, and says that keys and values unknown to the program survive every rewrite. This holds for keys that were there at the start, but not for a key that arrives while the program runs.

An example shows the loss. The file holds `{"theme": "dark"}` when the store opens. The user changes `theme` to `"light"` in an editor and adds `"font": "mono"`, and then the program calls `setInteger("width", 800)`. Under the present lines the file ends up with `theme` as `"dark"` and `width` as 800, and `font` is gone. Under the new lines it holds `font` as `"mono"`, `theme` as `"light"` and `width` as 800.

To get there, `save` has to know which values are its own news and which are just remembered. I record that at the source: the setters go through `put`, which assigns the value and adds the key to `unsaved`. When the file has changed, `take` parses it, lays the unsaved keys over it and makes the result the new object. A key that the user deleted disappears as well, because the merge starts from the file and not from memory.

I considered a full three-way comparison against a remembered base object. It would find the same changed keys by comparing values, but it needs a second copy of the tree. It would also miss a set that stores the value the base already has, so an edit of that key on disk would win over a newer call. A set of keys states the intention directly, and the rule stays short: an unsaved key wins, and for the others the file wins.

The unsaved keys must outlive a failed write. Suppose `setBoolean("sound", true)` fails because the disk is full, and a later `setInteger("width", 800)` succeeds. If only the latest key were laid over the file, `sound` would be lost at the second call whenever the file had been edited in between. So `unsaved` is cleared in `markSaved`, which runs only after `writeFileAtomically` has reported no failure.

Parsing the file at every set would be wasteful when nobody has touched it, and it would have a visible side effect. The dump replaces bytes that are not UTF-8, so a string with such bytes differs between memory and disk, and reading it back would change what the program gets for it. I therefore keep the last known content in `lastText` and skip the merge when the bytes are equal. It is an optional, so that an empty file that appears later is not mistaken for one seen before.

Reads answer from memory, so the merge has a consequence for callers: after a set, a key that the user edited reads with its new value. I think that is right, since otherwise memory and file would drift apart again. Between two sets nothing changes in memory, because I do not watch the file. Code that copies a setting into its own variable at startup probably keeps the old value until it asks again.

A file can also be broken while the program runs, for instance by a missing comma. Today it is silently overwritten, and the user's half-finished work goes with it. `load` already moves such a file aside, but I cannot reuse `moveDamagedAside` here, because its sentence says that the default settings are used. At this point the settings in memory still apply, so `takeEdits` calls `renameAside` itself and tells a sentence that fits. That sentence stays true even if the write that follows fails.

If the damaged file cannot be moved, or if the file has become unreadable, `takeEdits` returns the reason and `save` treats it like any other failure. I do not set `leftAlone` in these cases, because that would stop saving for the rest of the session. As an ordinary failure it is told once in a run of failures, and the next set tries again. The interface already says that a file which cannot be read or moved is never touched, so this brings the later saves in line with it.

The order inside `save` matters. `createPrivateFolder` now comes first, so a folder that cannot be made still gives its own reason. Then come the edits from disk, and only then the dump, because the text must contain the merged object. A missing file simply leaves the object as it is, so a file that was deleted during the session is written again in full, as happens today.

Reading back brings in one new hazard. `readFile` is asked for at most `largestFile` bytes, which is 16 MiB. If `save` wrote a longer text, the next set would find its own file too large and move it aside as damaged, and the one after that would do so again. I therefore refuse such a text before writing and report it as a failed save. At the next start that file would have been moved aside anyway, so nothing useful is lost by refusing it.

A small window remains between reading the file and replacing it, in which an editor could save once more. Closing it would need a lock that ordinary editors do not respect, so I accept it. An editor that truncates the file and then fills it could also be caught halfway, and the partial file would then be moved aside. Both are far narrower than the present window, which lasts from one write of the program to the next.

Tests should pin down the `theme`, `font` and `width` example, both in the file and through the getters of the same store, and also a key deleted on disk. Another should make a write fail, edit the file, let the next set succeed, and expect both stored keys next to the edit. Writing broken text during the session should give a `.bad` file with exactly that text, one sentence, and a fresh file with the settings in use. Finally, a string with a byte that is not UTF-8 should still read unchanged after a second set when nobody has edited the file.

@@ -1,7 +1,10 @@
 /*
- * Keeps the settings as one JSON object in memory, filled once by load and written whole by save
- * after every set. load takes a missing file as empty, marks an unreadable one leftAlone, and
- * moves one that is too large or holds no object aside; save then does nothing while leftAlone.
+ * Keeps the settings as one JSON object in memory, filled by load. After every set, save first
+ * takes in what others changed in the file since it was last read or written here, and then writes
+ * the object whole. Keys set here and not yet saved win over the file; for others the file wins.
+ * load takes a missing file as empty, marks an unreadable one leftAlone, and moves one that is too
+ * large or holds no object aside; save then does nothing while leftAlone. When the file becomes
+ * unreadable later, save fails and leaves it; when it becomes damaged, save moves it aside first.
  * The getters return nothing, or false, when the key is absent or holds another type.
  */
 #include "platform/json_key_value_store.h"
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -47,6 +51,36 @@
 
 struct JsonKeyValueStore::Values {
   Json object = Json::object();
+  /// Keys set here that no successful save has written yet.
+  std::set<std::string> unsaved;
+  /// The file's content when it was last read or written here; none before that.
+  std::optional<std::string> lastText;
+
+  void put(const std::string& key, Json value) {
+    object[key] = std::move(value);
+    unsaved.insert(key);
+  }
+
+  /// Replaces the values by those in `text`, except for the unsaved keys. Gives false, and changes
+  /// nothing, when `text` holds no object.
+  [[nodiscard]] bool take(const std::string& text) {
+    std::optional<Json> fromFile = parseObject(text);
+    if (!fromFile) return false;
+    for (const std::string& key : unsaved) (*fromFile)[key] = std::move(object[key]);
+    object = std::move(*fromFile);
+    lastText = text;
+    return true;
+  }
+
+  /// Takes in what others changed in the file at `path`, and moves a damaged file aside. Gives the
+  /// reason when the file must not be replaced, none when it may be.
+  [[nodiscard]] std::optional<std::string> takeEdits(const std::string& path,
+                                                     const ProblemHandler& onProblem);
+
+  void markSaved(const std::string& text) {
+    lastText = text;
+    unsaved.clear();
+  }
 
   [[nodiscard]] const Json* find(const std::string& key) const {
     const auto found = object.find(key);
@@ -60,6 +94,31 @@
 }
 
 JsonKeyValueStore::~JsonKeyValueStore() = default;
+
+std::optional<std::string> JsonKeyValueStore::Values::takeEdits(const std::string& path,
+                                                                const ProblemHandler& onProblem) {
+  const FileContent content = readFile(path, largestFile);
+  switch (content.state) {
+    case FileState::missing:
+      return std::nullopt;
+    case FileState::unreadable:
+      return content.reason;
+    case FileState::tooLarge:
+      break;
+    case FileState::read:
+      // An untouched file is not parsed again: memory may hold text that is not UTF-8, which the
+      // file has only with replacement characters.
+      if (lastText == content.bytes || take(content.bytes)) return std::nullopt;
+      break;
+  }
+  const MovedAside moved = renameAside(followLinks(path));
+  if (!moved.newPath) return moved.reason;
+  onProblem(
+      fmt::format("The settings file was damaged while Tarnwick was running: it is kept as {}, "
+                  "and the settings now in use still apply.",
+                  *moved.newPath));
+  return std::nullopt;
+}
 
 void JsonKeyValueStore::load() {
   const FileContent content = readFile(path_, largestFile);
@@ -80,11 +139,7 @@
     case FileState::read:
       break;
   }
-  if (std::optional<Json> object = parseObject(content.bytes)) {
-    values_->object = std::move(*object);
-  } else {
-    moveDamagedAside();
-  }
+  if (!values_->take(content.bytes)) moveDamagedAside();
 }
 
 void JsonKeyValueStore::moveDamagedAside() {
@@ -106,14 +161,21 @@
 
 void JsonKeyValueStore::save() {
   if (onDisk_ == OnDisk::leftAlone) return;
+  const std::string folder = std::filesystem::path(path_).parent_path().string();
+  std::optional<std::string> failure = createPrivateFolder(folder);
+  // This can change the values, so the text is made only afterwards.
+  if (!failure) failure = values_->takeEdits(path_, onProblem_);
   // Text that is not UTF-8 must not cost the user all other settings.
   const std::string text =
       values_->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  std::optional<std::string> failure = createPrivateFolder(folder);
-  // The file is written only if its folder could be made, and it gets mode 0600.
+  // A larger file would count as damaged when it is read again.
+  if (!failure && text.size() > largestFile) {
+    failure = fmt::format("the file would be larger than {} MiB", largestFile >> 20U);
+  }
+  // The file is written only if nothing failed before, and it gets mode 0600.
   if (!failure) failure = writeFileAtomically(path_, text, 0600);
   if (!failure) {
+    values_->markSaved(text);
     failureTold_ = false;
     return;
   }
@@ -164,23 +226,23 @@
 
 void JsonKeyValueStore::setString(const std::string& key, const std::string& value) {
   // Inserts or replaces the key; every set rewrites the whole file.
-  values_->object[key] = value;
+  values_->put(key, value);
   save();
 }
 
 void JsonKeyValueStore::setInteger(const std::string& key, std::int64_t value) {
-  values_->object[key] = value;
+  values_->put(key, value);
   save();
 }
 
 void JsonKeyValueStore::setBoolean(const std::string& key, bool value) {
-  values_->object[key] = value;
+  values_->put(key, value);
   save();
 }
 
 void JsonKeyValueStore::setStringList(const std::string& key,
                                       const std::vector<std::string>& value) {
-  values_->object[key] = value;
+  values_->put(key, value);
   save();
 }
 
